When the database refuses or drops the query for a time slot, BuildReport still prints that slot as a row of zeros. An hour that could not be read then looks like an hour without traffic or faults. If every query fails, the user gets a full page of zeros and no error. A chart that cannot be written is passed over just as silently. Failed slots should show empty cells, and the user should be told about them and about unwritten pictures after the page. If no slot could be read, the user should get the database error instead of a page.

BuildReport calls FillSlot once per planned slot and throws the result away. The comment above the call says so openly: a slot that could not be filled keeps its zeros and still gets a row. One row per planned slot is a sensible goal, but the zeros are the problem. The header documents that FillSlot returns false on a database error, so the one signal that separates "nothing happened in this hour" from "this hour could not be read" is dropped at the only place that could act on it.

The consequence is a wrong statement in a report. Suppose a year report has 12 slots and the query for the slot with index 3 fails. Today that slot goes through SlotRow like its neighbours, so after the number and the time come nine cells that all contain 0: no packets sent, none lost, no time down. A reader takes that month for a quiet one. BuildReport puts nothing about the failure into the outcome, and the error text held by the connection is never looked at.

The extreme case is worse. If the statement cannot be prepared at all, for example because the table is missing, each of the 12 calls fails and each of the 12 rows is zeros. The code then goes on to the charts and to view.html, so a complete-looking report appears that contains no data whatsoever.

The picture step has the same flaw. ChartDrawer returns true when the file was written, and the call ignores that value. The picture's name has already been collected for the page by then. If the write fails, the page refers either to a file that does not exist or to one left over from an earlier report under the same name, and the second case puts old curves beside a new table.

For the table I want empty cells. The viewer already has a convention for this: NumberCell gives an empty text for NULL, precisely so that an unknown value is told apart from 0. A small UnreadSlotRow writes the number, the escaped time and nine empty cells, which keeps the eleven columns that SlotRow prints. With index 3 failing, the row then begins with 3 and its time and has nothing after them. I prefer a separate function to a flag on SlotRow, because the format string there is made for numbers and would need a second form anyway. I rely on FillSlot setting the slot's time before it can fail, which is worth checking.

Leaving the row out altogether would be simpler, but it would shift the reader's sense of the calendar, and the existing comment rightly insists on one row per planned slot. Stopping at the first failure is also too harsh: one timed-out hour should not cost the user the rest of a week's figures. So the loop carries on, counts the failures in failedSlots and keeps the error text of the first one.

That text has to be taken immediately after the failing call. lastError belongs to the connection, and later slots run on the same connection, so a later call may overwrite it. The first error is also the most useful one, since the failures after it are often only its consequences. For a statement that was never prepared, the connection probably still holds the error from the preparation when the first slot fails, and that is the text the user needs.

When failedSlots equals the number of slots, there is nothing to show. In that case I put the error into outcome.message and return before any chart or page is produced. This is how the outcome already reports a run without a result, and it has the further advantage that this run does not replace an earlier good view.html with a page of blanks. The plan cannot be empty at this point, because BuildReport has already returned with kNoRecords for an empty plan, so the comparison is not true by accident with zero equal to zero.

For a partial failure the page is written, and the right field is outcome.notice, which is documented as shown after the page. Using outcome.message would be riskier, because the dialog or the batch mode may treat a non-empty message as a failed run. WriteOutcomePage fills the outcome, and I do not want to depend on whether it touches the notice. I therefore collect the failures first and append them only after that call. If the page itself was not written, I return at once, since the write error is then what matters.

The charts need a decision of their own. ChartData requires all series to have one length, and its values are plain int, so there is no way to express a gap. Dropping the failed slot from the series would move every later point on an axis that is labelled only at its two ends. I therefore leave the 0 in the curve and say so in the notice, but only when a chart function is present. In the example the notice reports 1 failed slot, blank in the table and 0 in the pictures, followed by the database error.

The file names in the page stay as they are even when drawing fails. The names are needed in any case, and deleting an older picture beforehand would destroy a file on the strength of a guess. It is enough to name each picture that was not written, one line apiece. An empty drawChart is not a failure: the loop skips such pictures before the call, so no notice arises from them.

A test should pin down four things. A report where every query succeeds must give the same rows as now, with an empty notice when the drawer returns true; in particular, a slot that is read and really holds no records must keep its zeros. One failing slot must give nine empty cells, a written page and a notice with the count. A missing table must give a message and no page. A drawer that returns false for one picture must yield a notice with that picture's name, while the page is still written.

@@ -4,6 +4,11 @@
  * table rows and as ReportSlot values. The four charts are then drawn from those slots by way of
  * member pointers, and the page is written last with the chart file names filled in. Table and
  * charts therefore share the same numbers.
+ *
+ * A slot whose query fails is no slot without traffic: its cells stay empty in the table, and the
+ * notice of the outcome gives the number of such slots and the database error. Only the charts,
+ * which have no gaps, show it as 0. When no slot at all can be read, the error becomes the message
+ * and no page is written.
  */
 #include "viewer/Reports.h"
 
@@ -29,6 +34,23 @@
                 s.index, HtmlEscape(s.time).c_str(), s.maximum, s.minimum, s.average, s.sent, s.lost, s.lossPercent,
                 s.down, s.slow, s.lossy);
   return row;
+}
+
+// The row of a slot whose query failed: number and time as in SlotRow, then empty cells, because
+// zeros would read as a measured result.
+std::string UnreadSlotRow(const ReportSlot& s) {
+  std::string row = "<tr><td>" + std::to_string(s.index) + "</td> <td>" + HtmlEscape(s.time) + "</td>";
+  // Maximum, minimum, average, sent, lost, loss percent, down, slow, lossy.
+  constexpr int kValueCells = 9;
+  for (int i = 0; i < kValueCells; ++i) row += " <td></td>";
+  row += "</tr>\r\n";
+  return row;
+}
+
+// Adds one line to the notice, after whatever it holds already.
+void AddNotice(const std::string& text, RunOutcome* outcome) {
+  if (!outcome->notice.empty()) outcome->notice += "\n";
+  outcome->notice += text;
 }
 
 }  // namespace
@@ -88,13 +110,26 @@
 
   std::vector<ReportSlot> slots(plan.size());
   std::string rows;
+  size_t failedSlots = 0;
+  std::string queryError;  // of the first slot that failed
   auto statement = context.db->Prepare(SlotAggregateSql(context.dialect, info.unit));
   for (size_t i = 0; i < plan.size(); ++i) {
     slots[i].index = static_cast<int>(i);
-    // The result is not needed: a slot that could not be filled keeps its zeros and still gets a
-    // row, so the table has one row per planned slot.
-    FillSlot(context, *statement, request.host, plan[i], &slots[i]);
-    rows += SlotRow(slots[i]);
+    // A slot that could not be filled still gets a row, so the table has one row per planned slot.
+    if (FillSlot(context, *statement, request.host, plan[i], &slots[i])) {
+      rows += SlotRow(slots[i]);
+      continue;
+    }
+    // The error text is copied at once: it belongs to the connection, and the next slot may
+    // replace it.
+    if (failedSlots == 0) queryError = statement->lastError().text;
+    ++failedSlots;
+    rows += UnreadSlotRow(slots[i]);
+  }
+  // Without a single slot read there is nothing to show, and an earlier page is better left alone.
+  if (failedSlots == slots.size()) {
+    outcome.message = "数据库查询失败: " + queryError;
+    return outcome;
   }
 
   const std::string title = std::string(info.titleWord) + " " + request.host + " (" + DateText(request.date) + ")";
@@ -117,6 +152,7 @@
        {&ReportSlot::down, &ReportSlot::lossy, &ReportSlot::slow}, {}},
   };
   std::vector<std::string> names;
+  std::vector<std::string> failedPictures;
   for (const Picture& p : pictures) {
     std::string name = PictureFileName(request.host, p.suffix);
     names.push_back(name);
@@ -144,7 +180,9 @@
     spec.firstLabel = slots.front().time;
     spec.lastLabel = slots.back().time;
     spec.path = context.outFolder + name;
-    context.drawChart(spec);
+    // The page refers to the picture even when it was not written, and may then show an older file
+    // of the same name, so the user has to be told.
+    if (!context.drawChart(spec)) failedPictures.push_back(name);
   }
   WriteOutcomePage(page, "view.html",
                    {{"响应时间图片", HtmlEscape(names[1])},
@@ -155,6 +193,15 @@
                     {"丢包数图片", HtmlEscape(names[0])},
                     {"状态数图片", HtmlEscape(names[3])}},
                    context, &outcome);
+  // The notice is shown after the page; without a page it has no place.
+  if (!outcome.pageWritten) return outcome;
+  if (failedSlots != 0) {
+    std::string text = std::to_string(failedSlots) + " 个时段查询失败, 表中留空";
+    // The series must all have one length, so a failed slot is drawn with its zeros.
+    if (context.drawChart) text += ", 图中为 0";
+    AddNotice(text + ": " + queryError, &outcome);
+  }
+  for (const std::string& name : failedPictures) AddNotice("图片写入失败: " + name, &outcome);
   return outcome;
 }
 
